The session tests for `dump measure` pin only the easiest cases. The one transformed group scales evenly, the only gap is between two circles in a row, and no circle's own area or length is checked. In millimeters, only the box's area and perimeter are read. A wrong measure could pass unnoticed.

Extend the tests to cover uneven scaling, a single circle, the gap between a rectangle and a circle in either selection order, and units switched partway through a session. Also check the pair's count, the absent gap for an empty selection, the box's width in millimeters, and that a dump without a document writes no measure record.

The existing checks cover the basic fields of a measure record, but their inputs are forgiving. The group `turned` uses `scale(2) rotate(30)`, so one scale factor explains both its area and its length. The pair `small` and `large` sits on one horizontal line, so its gap is simply the distance between centers minus two radii. An implementation with a real geometric mistake could satisfy both.

Uneven scaling is the clearest hole. If a program multiplied length by the square root of the transform's determinant and area by the determinant itself, it would still get 400 and 80 for `turned`. I want a group with `scale(3 1)` around a 10 by 10 square. The result is 30 by 10, so the area is 300 and the outline is 80. The shortcut would give the right area but a length of about 69.28, so checking both values separates the two. The present drawing has no such shape, so I add one as `stretched`. It has its own id, and the existing shapes keep their coordinates, which leaves the values the current checks expect unaffected.

The circles are another gap in coverage, because they are only used as a pair and only their distance is read. Selecting `small` alone should give an area of 400π, about 1256.64, and a length of 40π, about 125.66. I do not want to demand those to many decimals, because a circle is probably held as curves that only approximate it. A tolerance just under one percent, 12 for the area and 1.2 for the length, allows for that. It still rejects the square around the circle, whose values are 1600 and 160. The standard `<numbers>` header supplies π, and the C++20 level it needs is already implied by the defaulted `operator==` in the session support header.

For the gap, I pair `box` with `small`. The box spans x from 10 to 110 and its lower edge is at y = 60. The circle has its center at (50, 200) and radius 20, so its top is at y = 180, directly below that edge. The gap is therefore 120. Here the nearest point of the box lies inside an edge and not at a corner, which the two circles cannot exercise. The distance must not depend on the order of selection, so I dump the pair as `box small` and again as `small box`, and apply the same checks to both records.

I avoid pairs whose expected answer would be my own guess. Overlapping shapes might report a zero gap or no gap at all, and three selected objects raise the question of which pair counts. Nothing in these tests settles either point. A test should not invent that contract, so I stay with two separate objects, where "between the edges" has one meaning.

Units need a sequence as well as a single state. The millimeter test reads the box's area as "622.261 mm²" and its perimeter as "105.833 mm". The same rounding makes its width of 100 pt "35.278 mm", so that check belongs beside them. A separate session should then dump the box in points, switch to millimeters and dump it again. The perimeter line should go from "300 pt" to "105.833 mm", which would expose a line that keeps the unit in force when the drawing was opened.

After the switch, the same session can also cover the gap and a transformed group. The 50 pt gap between the circles becomes 17.6388... mm, written "17.639 mm". The group's 400 pt² becomes 49.7808... mm², written "49.781 mm²". Both values sit far enough from a rounding boundary that the small tolerances already accepted for the numeric fields cannot change the text. I compare only the `lines` text after the switch. Whether the numeric `area` and `length` fields stay in points is a separate question that these tests do not answer. I also deselect before switching and select again afterwards, so the test does not depend on what `units` does to a selection.

Three small checks sharpen what is already there. The record for the two circles should have a `count` of 2, which confirms that the gap belongs to the intended selection. The record for an empty selection already has to leave out `area`, and it should leave out `gap` too, because there is nothing to be apart from. In the session without a document, the present checks want a nonzero exit code and one error, but they would accept a measure record written before the failure. With the new check, such a record fails the test.

I prefer separate tests to a longer list of indexed records in the first one. Each new case then has a name that says what broke, and the existing indexes 0 to 3 keep their meaning. Where a test indexes several records, it asserts the exact number first, so a missing record ends that test instead of reading out of range. The single-record tests use `value(0)`, which returns an empty object when there is no record, so their checks fail cleanly.

Every command in the new scripts already appears in the current ones: `select`, `deselect`, `units millimeters` and `dump measure`. I do not switch back to points, because I would first have to check the word that `units` accepts for them. The expected values all follow from the drawing's coordinates and the conversion of 25.4 / 72 mm a point, and the short comments beside them should show that arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400pt" height="400pt" viewBox="0 0 400 400">
   <rect id="box" x="10" y="10" width="100" height="50"/>
   <g id="turned" transform="translate(200 100) scale(2) rotate(30)"><rect width="10" height="10"/></g>
+  <g id="stretched" transform="translate(200 300) scale(3 1)"><rect width="10" height="10"/></g>
   <circle id="small" cx="50" cy="200" r="20"/>
   <circle id="large" cx="150" cy="200" r="30"/>
 </svg>)svg";
@@ -55,6 +57,7 @@
     // neither.
     EXPECT_NEAR(records[1].value("length").toDouble(), 80, 1e-3);
 
+    EXPECT_EQ(records[2].value("count").toInt(), 2);
     const QJsonObject gap = records[2].value("gap").toObject();
     // The centers are 100 apart, and taking off the radii 20 and 30 leaves 50 between the edges.
     EXPECT_NEAR(gap.value("distance").toDouble(), 50, 1e-4) << run.describe();
@@ -63,6 +66,41 @@
     EXPECT_EQ(records[3].value("count").toInt(), 0);
     // With nothing selected the area is absent, not zero.
     EXPECT_FALSE(records[3].contains("area"));
+    EXPECT_FALSE(records[3].contains("gap"));
+}
+
+TEST(MeasureSession, MeasuresAnUnevenlyScaledGroup) {
+    const SessionRun run = Measure("select stretched\ndump measure\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QJsonObject stretched = run.events("measure").value(0);
+    // The 10 by 10 square becomes 30 by 10: three times the area, but only twice the outline, so
+    // no single scale factor gives both.
+    EXPECT_NEAR(stretched.value("area").toDouble(), 300, 1e-3) << run.describe();
+    EXPECT_NEAR(stretched.value("length").toDouble(), 80, 1e-3);
+}
+
+TEST(MeasureSession, MeasuresACircle) {
+    const SessionRun run = Measure("select small\ndump measure\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QJsonObject circle = run.events("measure").value(0);
+    // Radius 20. Just under 1% leaves room for curves that approximate the circle; the square
+    // around it, 1600 and 160, stays far outside.
+    EXPECT_NEAR(circle.value("area").toDouble(), 400 * std::numbers::pi, 12) << run.describe();
+    EXPECT_NEAR(circle.value("length").toDouble(), 40 * std::numbers::pi, 1.2);
+}
+
+TEST(MeasureSession, MeasuresTheGapInEitherOrder) {
+    const SessionRun run = Measure("select box small\ndump measure\n"
+                                   "deselect\nselect small box\ndump measure\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QList<QJsonObject> records = run.events("measure");
+    ASSERT_EQ(records.size(), 2) << run.describe();
+    for (const QJsonObject& record : records) {
+        EXPECT_EQ(record.value("count").toInt(), 2);
+        // The box ends at y = 60 and the circle below it starts at y = 200 - 20 = 180.
+        EXPECT_NEAR(record.value("gap").toObject().value("distance").toDouble(), 120, 1e-3)
+            << run.describe();
+    }
 }
 
 TEST(MeasureSession, WritesValuesInTheDocumentsUnits) {
@@ -77,6 +115,24 @@
     // 300 × 25.4 / 72 is 105.8333..., written with three decimals; the area 622.2608... is rounded
     // up the same way.
     EXPECT_EQ(lines.value("Perimeter").toString(), "105.833 mm");
+    // 100 × 25.4 / 72 is 35.2777...
+    EXPECT_EQ(lines.value("Width").toString(), "35.278 mm");
+}
+
+TEST(MeasureSession, FollowsASwitchOfUnits) {
+    const SessionRun run = Measure("select box\ndump measure\n"
+                                   "deselect\nunits millimeters\nselect box\ndump measure\n"
+                                   "deselect\nselect small large\ndump measure\n"
+                                   "deselect\nselect turned\ndump measure\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QList<QJsonObject> records = run.events("measure");
+    ASSERT_EQ(records.size(), 4) << run.describe();
+    // The same box before and after the switch.
+    EXPECT_EQ(records[0].value("lines").toObject().value("Perimeter").toString(), "300 pt");
+    EXPECT_EQ(records[1].value("lines").toObject().value("Perimeter").toString(), "105.833 mm");
+    // The gap of 50 pt is 17.6388... mm, the group's 400 pt² are 49.7808... mm².
+    EXPECT_EQ(records[2].value("lines").toObject().value("Gap").toString(), "17.639 mm");
+    EXPECT_EQ(records[3].value("lines").toObject().value("Area").toString(), "49.781 mm²");
 }
 
 TEST(MeasureSession, NeedsADocument) {
@@ -84,6 +140,8 @@
     const SessionRun run = RunSession("start\ndump measure\n");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.events("error").size(), 1) << run.describe();
+    // The failed dump leaves no record that a reader could take for an empty selection.
+    EXPECT_TRUE(run.events("measure").isEmpty()) << run.describe();
 }
 
 } // namespace
